The fuzz target compares only the decipher half of the request cipher with GMP, so a wrong or badly padded group from `Encrypt` goes unnoticed. Check enciphering against GMP as well, with the application's key and with the key taken from the input.

Today the target passes `mess` only to `CheckDecipher`, once with `kAppKeyN` and `kAppKeyE` and once with the `n` and `e` built from the second line. `Encrypt` never runs, although it is the half that has to produce the exact four-digit groups that `Decrypt` reads back. Its contract is simple: for each code unit x it writes x^d mod n as "%.4d". GMP can compute that value independently, so I can state the expected text exactly.

A round trip through `Encrypt` and `Decrypt` would be shorter, but it is weaker. It returns a unit only modulo `n`, and the units here go up to 0xFFFF, far above 2773. The exponent taken from the input also need not have a matching inverse, so a round trip would not work for every such key. An error common to both directions could cancel out too. I therefore add `CheckEncipher`, which compares each group directly and takes its exponent as `d`. For the input's key I reuse the same number as the exponent, since any value in 1..65535 is valid there.

Take key bytes 1F 00 02 00, which give `n` = 33 and `e` = 3, and a message of the single unit "A", which is 65. At present the message is shorter than one group of four, so deciphering has no group to compare and the input tests nothing in the cipher. With the new check, 65 mod 33 is 32, and 32^3 mod 33 is again 32, so `Encrypt` must return "0032". A result of "32" fails on the length, and "0023" fails on a digit.

The length is checked before any group is indexed, so a short result stops with a message instead of being read past its end. An empty message must give an empty text, and a zero unit must give "0000". Because the modulus stays at or below 9999, four digits always suffice. The description at the top of the target speaks, for the cipher, only of deciphering, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// Fuzz target: DecimalToBigInt and the request cipher's decipher, checked against GMP. The
-// first line of the input is read as a decimal number; the rest is deciphered with the
+// Fuzz target: DecimalToBigInt and the request cipher, checked against GMP. The first line of
+// the input is read as a decimal number; the rest is enciphered and deciphered with the
 // application's key and with a key taken from the input.
 #include <gmp.h>
 
@@ -89,6 +89,24 @@
   mpz_clears(y, exp, mod, nullptr);
 }
 
+// Enciphers `mess` with key (n, d) and checks every four-digit group against GMP's x^d mod n.
+void CheckEncipher(std::u16string_view mess, int n, int d) {
+  const std::u16string got = brevis::RSA(n, 1, d).Encrypt(mess);
+  Check(got.size() == 4 * mess.size(), "one group per unit");
+  mpz_t x, mod;
+  mpz_inits(x, mod, nullptr);
+  mpz_set_si(mod, n);
+  for (size_t i = 0; i < mess.size(); ++i) {
+    mpz_set_ui(x, mess[i]);
+    mpz_powm_ui(x, x, static_cast<unsigned long>(d), mod);
+    unsigned long rest = mpz_get_ui(x);
+    for (size_t j = 4; j-- > 0; rest /= 10) {
+      Check(got[4 * i + j] == u'0' + rest % 10, "encipher agrees with GMP");
+    }
+  }
+  mpz_clears(x, mod, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +114,14 @@
   CheckDecimal(brevis::fuzz::Units(fields[0]));
   const std::u16string mess = brevis::fuzz::Units(fields[2]);
   CheckDecipher(mess, brevis::kAppKeyN, brevis::kAppKeyE);
+  CheckEncipher(mess, brevis::kAppKeyN, brevis::kAppKeyD);
   // A key from the second line: modulus 2..9999, exponent 1..65535.
   if (fields[1].size() >= 4) {
     const auto* k = reinterpret_cast<const uint8_t*>(fields[1].data());
     const int n = 2 + (k[0] | k[1] << 8) % 9998;
     const int e = 1 + (k[2] | k[3] << 8);
     CheckDecipher(mess, n, e);
+    CheckEncipher(mess, n, e);
   }
   return 0;
 }
